Setting the start value of THIS damages the open formula. A comment after the number is lost, so is the line's CRLF ending, and a THIS statement that shares its line with others, as in "THIS = 100; plot: THIS + 1", is not recognised: it reads as 0, and setting a value puts a second THIS statement at the top. Reading and setting should find the statement in such lines too. Setting should change just that statement and keep the rest of its line. When a THIS line or a final line break has to be added, it should follow the script's own line endings.

The start value of THIS lives in the script's text, so SetThisStartValue is a text edit on something the user wrote by hand. At present it is a coarse one. It splits the open script with Lines, looks for the first line that ThisLine matches, assigns a freshly built "THIS = <value>" over that whole line, and then joins everything again with L"\n". Whatever else stood on the matched line is gone, including a comment that may explain why the value was chosen.

The second weakness is in what counts as a match. ThisLine is tried with regex_match against a whole line and allows one optional semicolon, blanks, a comment and a \r after the number. The formula grammar lets statements be separated by ';' as well as by line breaks, so "THIS = 100; plot: THIS + 1" is an ordinary script. The present pattern rejects that line, because "plot" follows the semicolon.

The two methods then fail together. For the text "THIS = 100; plot: THIS + 1\n", GetThisStartValue finds no matching line and returns 0.0, although the script says 100. SetThisStartValue(50) finds nothing either, so it inserts a line at the top and produces "THIS = 50\nTHIS = 100; plot: THIS + 1\n". The script now has two start values that disagree. Which one the parser honours, or whether it refuses the pair, would have to be checked, but neither outcome is what the user asked for.

The editor makes this easy to reach. It compares the typed number with GetThisStartValue to decide whether the value has changed, so a wrong 0 there probably also means that typing 0 over a real 100 is taken as no change at all.

Line endings are the third problem. Lines splits at \n and leaves a \r on each line, so untouched lines of a CRLF script keep their ending when they are joined again. The replaced line does not, because the new string has no \r. With "this = -1.5; // start\r\nplot: THIS + C\r\n" and a new value of 2, the present result is "THIS = 2\nplot: THIS + C\r\n": the comment is lost and the file has mixed line endings.

The cause in all three cases is that the code works in units of lines while the thing it edits is a statement. I therefore want one search that answers where the statement stands in the text and what its value is. FindThisStatement returns the offset of the word THIS, the length up to the end of the number, and the parsed value. SetThisStartValue uses the offsets and GetThisStartValue uses the value, so they cannot disagree about which statement counts.

An alternative is to keep Lines and widen ThisLine with groups for whatever comes before and after the number. That would handle the comment, but statements in front of THIS on the same line would need a pattern that also understands semicolons and comments, and the joining step would still rebuild the whole text. Asking FormulaParser is no better for this purpose: FormulaProgram carries thisStart but no position for it, and a script that is half typed may not parse at all, while its start value should still be readable.

The search goes through the text line by line, cuts each line at the first "//", and splits what is left at ';'. Each piece is matched as a whole against a pattern that keeps the present rules for the number: an optional minus, a digit, then digits, points, exponent letters and signs, in any letter case for THIS. Because the piece must match completely, "THIS = C" and "THIS = 4 / 2" are still not taken for a start value. A commented-out "// THIS = 5" gives no code to match, so it is skipped, as it is today.

I look for the comment and the semicolon inside a view of the current line and not in the whole text. Searching the full text for "//" from each line start would scan to the end again and again in a long script without comments. Views also avoid the vector of copied lines that Lines builds on each call, and since nothing else needs a string stream once Lines goes, the sstream include can go with it.

For the replacement I write "THIS = " and the number over the span from the word THIS to the last character of the number. Keeping the user's own spacing and letter case would also be possible, but the present code always writes the statement in that form, and I see no reason to change it. Indentation before the statement and everything after the number stay where they are. The CRLF example now gives "THIS = 2; // start\r\nplot: THIS + C\r\n", and the shared line gives "THIS = 50; plot: THIS + 1\n", with GetThisStartValue returning 100 before the call and 50 after it.

A script without the statement still gets it as its first line. The line break after it should match the script, so NewlineOf looks at the first line break in the text and answers L"\r\n" or L"\n", with L"\n" for a text that has none. The present code also leaves the text ending with a line break even if it did not end with one before. I keep that result, because it is harmless and callers may depend on it, but the added break now follows the same rule. I take the line ending before touching the text, so the inserted line cannot influence the answer.

A few edges deserve care. An empty open script becomes "THIS = 2\n" for the value 2, as before, and text.back() is safe because the text is never empty after the insertion or the replacement. With several THIS statements the first one still counts, although it may now be one that shares its line. A number out of range such as 1e999 still leaves the value at 0, since from_chars does not write to the initialised field. SetThisStartValue keeps marking the script as modified.

The class's public signatures do not change, and both methods still work under m_lock. The declaration describes the statement as standing on a line of its own. That remains a supported form, and a statement sharing its line is now accepted in addition. The opening comment of the source deserves a sentence saying that the start value has no storage outside the script's text, because that is the reason these edits must be gentle.

Tests should pin the exact text after a set, not just the number read back, since the present code also reads back what it wrote. I would cover the shared line with THIS in front and with THIS after another statement, the trailing comment, a CRLF script with the statement and one without it, and a text that lacks its final line break. A commented-out statement standing before a real one should be skipped by both the read and the write.

@@ -4,7 +4,8 @@
  * separate steps, so the open script may differ from the selected one. m_lock guards the selection
  * and the open script; methods that change the library announce it through NotifyScriptsChanged
  * after letting the lock go. Scripts for charts are read from disk and parsed anew, so edits show
- * there once saved. The last part opens and closes the editor and the strategy tester, whose
+ * there once saved. The start value of THIS has no storage of its own: it is read from and written
+ * into the open script's text. The last part opens and closes the editor and the strategy tester, whose
  * window objects may outlive their windows.
  */
 #include "platform/modules/formula/OFLFasade.h"
@@ -26,7 +27,6 @@
 #include <charconv>
 #include <filesystem>
 #include <regex>
-#include <sstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -82,6 +82,14 @@
     return true;
 }
 
+// The line ending a script uses, judged by its first line break; "\n" when it has none.
+std::wstring NewlineOf(const std::wstring& text)
+{
+    const std::size_t end = text.find(L'\n');
+    const bool crlf = end != std::wstring::npos && end > 0 && text[end - 1] == L'\r';
+    return crlf ? L"\r\n" : L"\n";
+}
+
 // `base`, or "base 2", "base 3"... whichever is free.
 template <typename Taken>
 std::wstring FreeName(const std::wstring& base, Taken taken)
@@ -104,26 +112,44 @@
     return !error;
 }
 
-// The line "THIS = <number>" of a script.
-const std::wregex& ThisLine()
-{
-    // Matched against a whole line, in any letter case. "this = -1.5; // start" matches with
-    // "-1.5" as group 1, while "THIS = C" does not. The optional \r at the end allows for CRLF
-    // text, as Lines splits at \n and leaves the \r on the line.
-    static const std::wregex line(L"[ \\t]*THIS[ \\t]*=[ \\t]*(-?[0-9][0-9.eE+-]*)[ \\t]*;?[ \\t]*(//.*)?\\r?",
-                                  std::regex_constants::icase);
-    return line;
-}
-
-// The last newline ends a line and does not start another: "a\nb\n" gives two lines, just as
-// "a\nb" does.
-std::vector<std::wstring> Lines(const std::wstring& text)
-{
-    std::vector<std::wstring> lines;
-    std::wistringstream stream(text);
-    for (std::wstring line; std::getline(stream, line);)
-        lines.push_back(line);
-    return lines;
+// A statement "THIS = <number>" in a script's text.
+struct ThisStatement {
+    std::size_t begin = 0;  // offset of the word THIS
+    std::size_t length = 0; // from there to the end of the number
+    double value = 0.0;
+};
+
+// The first such statement of the script. It may share its line with other statements, separated
+// by ';', and a comment may follow it.
+std::optional<ThisStatement> FindThisStatement(std::wstring_view text)
+{
+    // Matched against a whole statement, in any letter case: "this = -1.5" matches with "-1.5" as
+    // group 2, while "THIS = C" does not. The \r at the end allows for CRLF text, as the lines are
+    // split at \n.
+    static const std::wregex pattern(L"[ \\t]*(THIS[ \\t]*=[ \\t]*(-?[0-9][0-9.eE+-]*))[ \\t\\r]*",
+                                     std::regex_constants::icase);
+    for (std::size_t lineBegin = 0; lineBegin < text.size();) {
+        const std::wstring_view line = text.substr(lineBegin, text.find(L'\n', lineBegin) - lineBegin);
+        // A statement inside a comment does not count.
+        const std::wstring_view code = line.substr(0, line.find(L"//"));
+        for (std::size_t begin = 0; begin < code.size();) {
+            const std::wstring_view statement = code.substr(begin, code.find(L';', begin) - begin);
+            std::wcmatch match;
+            if (std::regex_match(statement.data(), statement.data() + statement.size(), match, pattern)) {
+                ThisStatement found;
+                found.begin = lineBegin + begin + static_cast<std::size_t>(match.position(1));
+                found.length = static_cast<std::size_t>(match.length(1));
+                const std::string number = TextHelper::ToUtf8(match[2].str());
+                // from_chars reads a point as the decimal sign whatever the locale. A number out
+                // of range, such as 1e999, leaves the value at 0.
+                std::from_chars(number.data(), number.data() + number.size(), found.value);
+                return found;
+            }
+            begin += statement.size() + 1;
+        }
+        lineBegin += line.size() + 1;
+    }
+    return std::nullopt;
 }
 
 // Atomic, so the editor can poll it without taking the library's lock.
@@ -163,22 +189,19 @@
     std::lock_guard lock(m_lock);
     if (!m_active)
         return;
-    const std::wstring line = L"THIS = " + Number2String::ToString(value, -1);
-    std::vector<std::wstring> lines = Lines(m_active->text);
-    // The first THIS line is replaced as a whole, including a comment at its end. When there is
-    // none, the new line goes to the top of the script.
-    auto found = std::find_if(lines.begin(), lines.end(),
-                              [](const std::wstring& text) { return std::regex_match(text, ThisLine()); });
-    if (found != lines.end())
-        *found = line;
+    const std::wstring statement = L"THIS = " + Number2String::ToString(value, -1);
+    std::wstring& text = m_active->text;
+    const std::wstring newline = NewlineOf(text);
+    // Only the statement itself is replaced; a comment or other statements on its line stay. When
+    // there is none, it goes to the top of the script on a line of its own.
+    if (const std::optional<ThisStatement> found = FindThisStatement(text))
+        text.replace(found->begin, found->length, statement);
     else
-        lines.insert(lines.begin(), line);
-    // Each line gets a newline back, so the text ends with one even if it did not before. The
-    // change stays in memory, marked as modified, until the script is saved.
-    std::wstring text;
-    for (const std::wstring& each : lines)
-        text += each + L"\n";
-    m_active->text = text;
+        text.insert(0, statement + newline);
+    // The text ends with a newline even if it did not before. The change stays in memory, marked
+    // as modified, until the script is saved.
+    if (text.back() != L'\n')
+        text += newline;
     m_active->modified = true;
 }
 
@@ -187,18 +210,9 @@
     std::lock_guard lock(m_lock);
     if (!m_active)
         return 0.0;
-    std::wsmatch match;
-    for (const std::wstring& line : Lines(m_active->text))
-        if (std::regex_match(line, match, ThisLine())) {
-            const std::string number = TextHelper::ToUtf8(match[1].str());
-            double value = 0.0;
-            // from_chars reads a point as the decimal sign whatever the locale. A number out of
-            // range, such as 1e999, leaves the value at 0. The first matching line counts, the
-            // same one that SetThisStartValue replaces.
-            std::from_chars(number.data(), number.data() + number.size(), value);
-            return value;
-        }
-    return 0.0;
+    // The first statement counts, the same one that SetThisStartValue replaces.
+    const std::optional<ThisStatement> found = FindThisStatement(m_active->text);
+    return found ? found->value : 0.0;
 }
 
 bool OFLFasade::HasActiveScript() const
